Smoothing the boxes of a track does far more work than the fits need. For each line and each fitted value, the frames of the window are averaged and spread out again, although both values of the centre always share one window, as do both values of the size. Each read also goes through the sort order into a full copy of the lines. We want smoothing to read the window's frames once for the centre and once for the size, from compact data in track order, without that full copy. The smoothed boxes must stay exactly the same, to the last bit.

The cost sits in the innermost loops. `fittedValue` walks its window twice, once for the sums and once for the spread and the covariance, and `fitInOrder` calls it for every line. `smoothInOrder` then runs `fitInOrder` once per fitted value, so four times in all. The work therefore grows with the number of lines, times the lines in a window, times four values, times two walks. It runs whenever the tracks text is written with smoothing on, on each part of the lines.

Much of that work is repeated. `meanFrame` and `spread` depend only on the frames in the window, not on the value being fitted. `CENTRE_X` and `CENTRE_Y` always get `centreRadius`, and `WIDTH` and `HEIGHT` always get `sizeRadius`. The two values of a pair thus see identical windows, yet the frame sum, the mean and the spread are computed separately for each of them, and the window itself slides once per value.

The reads are also dearer than they need to be. `lineAt` fetches `window.order[k]` and then indexes `original` with it, so neighbouring lines of a window can lie far apart in memory when the input is ordered by frame rather than by track. Every value goes through `valueOf`, which derives it from the box again on each visit. A line near the middle of a track belongs to many windows, so the same centre is worked out many times over.

I address both causes together. First I gather what the fits read into an array of `FitLine` in sorted order: the id, the frame and the four values, computed once per line. Then `fitPair` takes the first value of a pair, `CENTRE_X` or `WIDTH`, and fits it and the next one in the same two walks, with one frame sum and one spread between them. `Window` needs only a pointer to that array and its two ends, and `lineAt` becomes a plain index.

The obvious faster alternative is to keep running sums as the window slides, adding the line that enters and subtracting the line that leaves, which would make the cost independent of the radius. I decide against it because adding and subtracting doubles leaves different rounding from summing the window afresh, and the error carries along the track. The tracks text is written with enough digits to read back the same double, so even a change in the last bit would show in the output. Centring on the window's own mean frame would also have to be reworked. A constant-factor gain with identical results is the better trade here.

Identity of results follows from keeping the arithmetic as it is. Each value's sum still starts at 0 and runs from `window.lo` to `window.hi - 1`, the mean is still the sum divided by `count`, and `t` is computed by the same expression. Each covariance accumulates `t` times the value minus its mean, in the same order. The final step still divides the covariance by `spread`, multiplies by the distance of `frame` from `meanFrame`, and adds the result to the mean. Interleaving two independent accumulations does not alter either of them.

A small example shows both sides. Take one track with frames 1, 2 and 3, centre x values of 10, 13 and 13, and a radius of 1. At frame 2 the window holds all three lines: the mean value is 12, the mean frame is 2, the spread is 2 and the covariance is 3, so the result is 12. At frame 1 the window holds two lines, with mean value 11.5, mean frame 1.5, spread 0.5 and covariance 1.5, which gives 11.5 plus 3 times -0.5, that is 10. The present lines and the new ones go through these same numbers; the new ones just find 2 and 0.5 as spreads once for x and y together.

The saving is easy to count for a larger window. With a centre radius of 8 and a box in every frame, a window in the middle of a track holds 17 lines. Today each line is looked up four times per value, twice for its frame and twice for its value, so the centre costs 136 lookups through `order`. With the pair fitted together, each line is fetched once in each walk, which is 34 direct reads. The size pair shrinks in the same proportion.

The edge cases need the same answers as before. When `spread` is 0, because the window has one line or lines of a single frame, the fit is the mean, so `fitPair` stores both means first and returns before any division by `spread`. When a radius is 0 or below, the values must pass through unfitted. `fitInOrder` therefore starts its `pair` from the line's own values and calls `fitPair` only for a positive radius. That covers a call that smooths the centre and leaves the size alone, or the reverse.

The full copy `original` can go. It protects the fits from reading boxes that have already been overwritten, but the gathered array does that job now: it is complete before `smoothInOrder` starts, and the fits read nothing else. The sort can compare `lines` directly, since nothing writes to them until every fit is done. `FitLine` carries only an id, a frame and four doubles, so it is probably smaller than a `MotBox`, and peak memory should fall a little rather than rise.

Fitting `first` and `first + 1` ties the code to the order of the `FittedValue` enumerators. That order already has the centre values next to each other and the size values next to each other, but nothing says it matters, so I state it in the comment above the enum. I keep the layout of `fitted`, one run of `count` entries per value, so that the loop writing the boxes back needs no change. The signature of `smoothTrackLines` and its return value of 1 stay too.

A test should compare against a direct fit written out separately and demand exact equality, not a tolerance, because exactness is what separates this approach from running sums. It should feed lines of several tracks in mixed order, use different centre and size radii so that a swapped pair would show, and set one radius to 0 at a time. Two lines of one track in the same frame and a track with a single line cover the case of zero spread. Large frame numbers are worth including as well, since the centring on the mean exists for them.

@@ -8,6 +8,7 @@
 namespace {
 
 // The values a line's fit replaces, centre and size; conf, id, frame and x, y, z stay.
+// The two of the centre are neighbours, and the two of the size: fitPair fits them together.
 enum FittedValue { CENTRE_X, CENTRE_Y, WIDTH, HEIGHT, FITTED_VALUES };
 
 double valueOf(const MotBox& line, int value) {
@@ -23,38 +24,52 @@
     }
 }
 
-// The lines of one track and window: original[order[lo]] to original[order[hi - 1]].
+// What the fits read of one line; the lines lie in track order, side by side.
+struct FitLine {
+    int32_t id;
+    int32_t frame;
+    double values[FITTED_VALUES];
+};
+
+// The lines of one track and window: lines[lo] to lines[hi - 1].
 struct Window {
-    const MotBox* original;
-    const int32_t* order;
+    const FitLine* lines;
     int32_t lo, hi;
 };
 
-const MotBox& lineAt(const Window& window, int32_t k) {
-    return window.original[window.order[k]];
+const FitLine& lineAt(const Window& window, int32_t k) {
+    return window.lines[k];
 }
 
-// The least-squares line of the window's values against their frames, at frame. The frames are
-// centred on their mean, so that their squares stay small and precise whatever the frame numbers.
-double fittedValue(const Window& window, int value, int32_t frame) {
+// The least-squares lines of the window's values first and first + 1 against their frames, at
+// frame, into pair[0] and pair[1]. The frames are centred on their mean, so that their squares
+// stay small and precise whatever the frame numbers.
+void fitPair(const Window& window, int first, int32_t frame, double* pair) {
     int32_t count = window.hi - window.lo;
     int64_t frameSum = 0;
-    double valueSum = 0;
+    double sum0 = 0, sum1 = 0;
     for (int32_t k = window.lo; k < window.hi; k++) {
-        frameSum += lineAt(window, k).frame;
-        valueSum += valueOf(lineAt(window, k), value);
+        const FitLine& line = lineAt(window, k);
+        frameSum += line.frame;
+        sum0 += line.values[first];
+        sum1 += line.values[first + 1];
     }
     double meanFrame = (double)frameSum / count;
-    double meanValue = valueSum / count;
-    double spread = 0, covariance = 0;
+    double mean0 = sum0 / count, mean1 = sum1 / count;
+    double spread = 0, covariance0 = 0, covariance1 = 0;
     for (int32_t k = window.lo; k < window.hi; k++) {
-        double t = (double)lineAt(window, k).frame - meanFrame;
+        const FitLine& line = lineAt(window, k);
+        double t = (double)line.frame - meanFrame;
         spread += t * t;
-        covariance += t * (valueOf(lineAt(window, k), value) - meanValue);
+        covariance0 += t * (line.values[first] - mean0);
+        covariance1 += t * (line.values[first + 1] - mean1);
     }
+    pair[0] = mean0;
+    pair[1] = mean1;
     // One line, or lines of a single frame: no slope to fit.
-    if (spread == 0) return meanValue;
-    return meanValue + covariance / spread * ((double)frame - meanFrame);
+    if (spread == 0) return;
+    pair[0] += covariance0 / spread * ((double)frame - meanFrame);
+    pair[1] += covariance1 / spread * ((double)frame - meanFrame);
 }
 
 // Orders by track, then frame, then place in the array, so that every sum runs in one order.
@@ -67,12 +82,12 @@
     }
 };
 
-// The fitted values of one kind over windows of frame +- radius.
-void fitInOrder(const MotBox* original, const int32_t* order, int32_t count, int32_t radius,
-                int value, double* fitted) {
-    Window window = {original, order, 0, 0};
+// The fitted values first and first + 1 over windows of frame +- radius; fitted holds count
+// entries for each kind of value.
+void fitInOrder(const FitLine* ordered, int32_t count, int32_t radius, int first, double* fitted) {
+    Window window = {ordered, 0, 0};
     for (int32_t k = 0; k < count; k++) {
-        const MotBox& line = lineAt(window, k);
+        const FitLine& line = lineAt(window, k);
         int64_t from = (int64_t)line.frame - radius;
         int64_t to = (int64_t)line.frame + radius;
         // Both ends only move forward: the lines of a track come in frame order.
@@ -83,16 +98,17 @@
         while (window.hi < count && lineAt(window, window.hi).id == line.id &&
                lineAt(window, window.hi).frame <= to)
             window.hi++;
-        fitted[k] = radius > 0 ? fittedValue(window, value, line.frame) : valueOf(line, value);
+        double pair[2] = {line.values[first], line.values[first + 1]};
+        if (radius > 0) fitPair(window, first, line.frame, pair);
+        fitted[(int64_t)first * count + k] = pair[0];
+        fitted[(int64_t)(first + 1) * count + k] = pair[1];
     }
 }
 
-void smoothInOrder(MotBox* lines, const MotBox* original, const int32_t* order, int32_t count,
+void smoothInOrder(MotBox* lines, const FitLine* ordered, const int32_t* order, int32_t count,
                    int32_t centreRadius, int32_t sizeRadius, double* fitted) {
-    for (int value = 0; value < FITTED_VALUES; value++) {
-        int32_t radius = value == CENTRE_X || value == CENTRE_Y ? centreRadius : sizeRadius;
-        fitInOrder(original, order, count, radius, value, fitted + (int64_t)value * count);
-    }
+    fitInOrder(ordered, count, centreRadius, CENTRE_X, fitted);
+    fitInOrder(ordered, count, sizeRadius, WIDTH, fitted);
     for (int32_t k = 0; k < count; k++) {
         MotBox* line = &lines[order[k]];
         line->width = fitted[(int64_t)WIDTH * count + k];
@@ -106,13 +122,20 @@
 
 int smoothTrackLines(MotBox* lines, int32_t count, int32_t centreRadius, int32_t sizeRadius) {
     if ((centreRadius <= 0 && sizeRadius <= 0) || count <= 0) return 1;
-    const std::vector<MotBox> original(lines, lines + count);
     std::vector<int32_t> order((size_t)count);
     for (int32_t k = 0; k < count; k++)
         order[(size_t)k] = k;
-    std::sort(order.begin(), order.end(), ByTrackThenFrame{original.data()});
+    std::sort(order.begin(), order.end(), ByTrackThenFrame{lines});
+    std::vector<FitLine> ordered((size_t)count);
+    for (size_t k = 0; k < ordered.size(); k++) {
+        const MotBox& line = lines[order[k]];
+        ordered[k].id = line.id;
+        ordered[k].frame = line.frame;
+        for (int value = 0; value < FITTED_VALUES; value++)
+            ordered[k].values[value] = valueOf(line, value);
+    }
     std::vector<double> fitted((size_t)count * FITTED_VALUES);
-    smoothInOrder(lines, original.data(), order.data(), count, centreRadius, sizeRadius,
+    smoothInOrder(lines, ordered.data(), order.data(), count, centreRadius, sizeRadius,
                   fitted.data());
     return 1;
 }
